When the evaluator takes a point for feasible and the judge then refuses it, that point can still become the confirmed best, as an infeasible point with violation 0. No infeasible point can beat 0, so the search stops making progress towards feasibility until it finds a feasible point. An infeasible point whose violation is not positive should rank behind any infeasible point with a positive one, whether it is offered, adopted or claimed. A refused claim should not replace the confirmed point. Points judged feasible should carry violation 0 in the incumbent.

Two measures meet in an incumbent: the verdict, which the judge sets in `offer` and `confirm`, and the violation, which comes from the evaluator. Usually they agree. They can part when the evaluator's running sums have drifted, or when a relation lies right at its tolerance. The evaluator then finds nothing violated and reports 0, while the judge says infeasible. The present comparison takes that 0 at face value, although it only means that nobody has measured how far the point is from feasible.

The damage starts in `confirm`. Suppose `confirmed_` is infeasible with violation 5.0 and a claim comes in that the evaluator believes feasible, so its violation is 0.0. The judge refuses it. `isBetter` does not help, since two infeasible points are never better than each other, but the second test in `isPreferred` sees 0.0 < 5.0 and `confirmed_` is overwritten. `confirm` does return false, because the claim was thought feasible, yet the refused point is now the confirmed one. The comment there even says so, while the contract in the header says that a refused claim is forgotten.

What follows is worse than one odd incumbent. The claim is reset from `confirmed_`, so `claimed_.violation` is 0.0 as well. An infeasible candidate with violation 0.25 then meets the test `violation >= claimed_.violation`, and 0.25 >= 0.0 drops it. So does every other candidate with a positive violation. Only a feasible point gets through, and guidance towards feasibility is lost just where the search needs it. `adopt` uses the same `isPreferred`, so the bad point can also displace a properly measured one in another searcher.

I want to put the rule where points are ranked. For an infeasible point, a violation that is not positive counts as unmeasured and ranks as infinity; a positive one ranks as itself. `isPreferred` and the early test in `claim` both go through this one helper, so they cannot disagree about which candidate wins. Writing the condition as `violation > 0.0` also sends a NaN to the back, which is the sensible place for it. The constant `infinity` already exists in `operators/range.hpp`, so I include that header directly.

With the same example, the refused claim now ranks at infinity, and infinity < 5.0 is false. `confirmed_` keeps its 5.0, `claimed_` falls back to it, and `confirm` returns false as before. The candidate with 0.25 is then compared with 5.0 and accepted. This also makes `confirm` simpler. A claim thought feasible brings violation 0, because that is what the evaluator reports when all constraints hold and all objectives are defined. If the judge refuses it, it can never be preferred, so `claimedFeasible` and the nested condition have no work left.

One alternative is to store infinity in the incumbent itself. Comparisons could then stay as they are, but the value would travel out through `incumbent()` to code that probably expects a finite number, and an incumbent that arrives through `adopt` with a 0 would still need treatment before it is compared. Another is to measure the refused point again with a fresh evaluator. That costs a whole evaluation plus the building of its plan, and it may well report 0 again if the disagreement lies in the tolerance rather than in drift. Ranking at comparison time is cheaper and covers both cases.

The first point needs some care. `offer` has to take it whatever it is worth, since there is nothing else to fall back on, so an unmeasured point can still become `confirmed_` that way. Under the new order this does no harm. If the first point is refused by the judge with violation 0.0, a later candidate with 2.5 is dropped today; under the new ranking 2.5 is below infinity, so it is claimed, and it is preferred again when `confirm` judges it. Two unmeasured points do not displace each other, because infinity is not less than infinity, so the older one stays.

Ranking 0 as infinity opens one trap in `claim`. Before any point has been offered or adopted, `claimed_` is a default incumbent: infeasible, violation 0.0 and an empty point. Today an infeasible candidate is turned away there only because its violation is at least 0.0. With the new ranking it would pass, and the copy loop would write into that empty point. I therefore test `isFirst_` explicitly in the infeasible branch, which keeps the present answer for that case.

The opposite disagreement deserves the same order. If the judge accepts a point for which the evaluator still reports a small violation, `confirm` already resets that to 0.0, but `offer` and `adopt` store it as it comes. The incumbent's own description promises 0 for feasible points, so I move this into a small helper and use it in all three. It does not change which point wins, because violations are compared only between infeasible points; only the stored number changes.

Tests should pin down the ranking with incumbents built by hand, which `adopt` makes easy. After adopting an infeasible incumbent with violation 0.0 first, one with 2.5 must replace it, and another infeasible one with 0.0 must not replace the 2.5. A feasible incumbent adopted with a leftover violation should read 0.0 afterwards. For `confirm`, a test needs an evaluator that reports feasible at a point the judge refuses; whether that can be set up without a drifted sum still has to be checked. If it can, the test should expect false and an unchanged `incumbent()`.

@@ -1,27 +1,47 @@
 /*
  * Keeps the best point of the search in two forms: confirmed_, which the judge has checked, and
  * claimed_, built cheaply from the evaluator and judged later by confirm. Feasible beats
- * infeasible, and among infeasible points the smaller violation wins. claimed_.point agrees with
- * the evaluator except on the decisions listed in moved_; claim copies only those. After any
- * reset, every decision is marked moved.
+ * infeasible, and among infeasible points the smaller violation wins. An infeasible point without
+ * a positive violation is unmeasured: its verdict says that something is wrong, but its finder has
+ * not seen what. It ranks behind every measured one.
+ *
+ * claimed_.point agrees with the evaluator except on the decisions listed in moved_; claim copies
+ * only those. After any reset, every decision is marked moved.
  */
 #include "search/best_point.hpp"
 
 #include <utility>
 
+#include "operators/range.hpp"
+
 namespace engine {
 namespace {
 
-// Between two infeasible points, the one with the smaller violation is preferred.
+// The violation by which an infeasible point is ranked. One that is not positive contradicts the
+// verdict and does not tell how far the point is from feasible, so that it ranks last.
+double rankingViolation(double violation) {
+    return violation > 0.0 ? violation : infinity;
+}
+
+// Between two infeasible points, the one with the smaller ranking violation is preferred; of two
+// unmeasured ones neither is.
 bool isPreferred(const ClosedModel& model, const Incumbent& a, const Incumbent& b) {
     if (isBetter(model, a.verdict, b.verdict)) return true;
-    return !a.verdict.feasible && !b.verdict.feasible && a.violation < b.violation;
+    if (a.verdict.feasible || b.verdict.feasible) return false;
+    return rankingViolation(a.violation) < rankingViolation(b.violation);
+}
+
+// A feasible point has no violation, whatever its finder has measured.
+void clearIfFeasible(Incumbent& incumbent) {
+    if (incumbent.verdict.feasible) incumbent.violation = 0.0;
 }
 
 }  // namespace
 
 void BestPoint::offer(const Point& point, const Evaluator& evaluator) {
     Incumbent offered{point, judge(model_, point, values_), evaluator.violation()};
+    clearIfFeasible(offered);
+    // The first point is taken even when it is unmeasured; any measured one can replace it later.
     if (isFirst_ || isPreferred(model_, offered, confirmed_)) confirmed_ = std::move(offered);
     claimed_ = confirmed_;
     hasClaim_ = isFirst_ = false;
@@ -31,7 +51,8 @@
 void BestPoint::adopt(const Incumbent& incumbent) {
     if (!isFirst_ && !isPreferred(model_, incumbent, confirmed_)) return;
     confirmed_ = incumbent;
-    claimed_ = incumbent;
+    clearIfFeasible(confirmed_);
+    claimed_ = confirmed_;
     hasClaim_ = isFirst_ = false;
     noteAllMoved();
 }
@@ -51,9 +72,11 @@
     candidate_.feasible = evaluator.isFeasible();
     const double violation = evaluator.violation();
     // An infeasible candidate is dropped before its objectives are read, unless it beats an
-    // infeasible claim on violation.
-    if (!candidate_.feasible && (claimed_.verdict.feasible || violation >= claimed_.violation)) {
-        return false;
+    // infeasible claim on violation. Before the first point there is no claim to beat, only an
+    // empty one that would look unmeasured.
+    if (!candidate_.feasible) {
+        if (isFirst_ || claimed_.verdict.feasible) return false;
+        if (rankingViolation(violation) >= rankingViolation(claimed_.violation)) return false;
     }
     candidate_.objectives.clear();
     for (const Objective& o : model_.objective) {
@@ -76,14 +99,13 @@
 bool BestPoint::confirm() {
     if (!hasClaim_) return true;
     hasClaim_ = false;
-    const bool claimedFeasible = claimed_.verdict.feasible;
+    // A claim thought feasible comes with violation 0. When the judge refuses it, it is unmeasured
+    // and therefore preferred to nothing: it is forgotten, and confirmed_ stays as it is.
     claimed_.verdict = judge(model_, claimed_.point, values_);
-    if (claimed_.verdict.feasible) claimed_.violation = 0.0;
+    clearIfFeasible(claimed_);
     if (isPreferred(model_, claimed_, confirmed_)) {
         confirmed_ = claimed_;
-        // A claim thought feasible but judged infeasible returns false and falls back to
-        // confirmed_, even if it was kept as the new confirmed point.
-        if (claimed_.verdict.feasible || !claimedFeasible) return true;
+        return true;
     }
     claimed_ = confirmed_;
     noteAllMoved();
